The type code fuzz target looks up the type of each parameter that the parsed list describes, but it ignores the answers. A parameter that is dropped, passed the wrong way or typed from a malformed code goes unnoticed. The target should fail when the descriptions contradict the fuzzed list.

In `describe`, the text goes through `ParseParameterList`, and the loop over `parameters->elements` calls `ParameterType()` and casts the result to void. The loop therefore finds only crashes, hangs and sanitizer reports. For the whole text as one type code, the function already demands more: if `readTypeCode` rejects the text, `GetInfoFromTypeCode` must return nil. The parameters deserve the same treatment. The header of `ParseParameterList` promises that a malformed code becomes a parameter without a type, and `GetParameters` promises to return the parameters in order.

I take the expected list from `takeParameter`, walking a `rest` view over the same text in step with the descriptions. Writing a second splitter in the fuzzer would duplicate the grammar, including its documented limit on arrays of arrays, and would report differences that are no faults. The parser probably uses `takeParameter` itself, so this does not test the splitting independently. It does test what happens to each piece afterwards. The check for one parameter goes into a small helper, which keeps `describe` short.

The count needs care in both directions. `takeParameter` returns an empty view for an empty list, so a surplus description would pass as malformed text without a type. I therefore require that `rest` is not empty before each step, and that it is empty after the loop. I compare `IsByRef()` only when the code after "&" is valid, because the headers do not say what the flag means for malformed text. A valid code may still have no type, since `ParameterType()` is also nil for an unknown code, so a nil type is never a fault by itself.

For "i4&f8", the present loop accepts any descriptions, even a single one or two passed by value. With the check there must be exactly two, with `IsByRef()` false for the first and true for the second. For "&", the code after the sign is empty and therefore malformed, so `ParameterType()` must be nil, whereas today any type would pass. The lookup still runs for every parameter, so the target exercises the same code as before. A `StackOverflowException` raised by a lookup still propagates out of `describe`, because the helper catches nothing. Both inputs would be useful seeds for the corpus.

@@ -42,7 +42,19 @@
   }
 }
 
-/// Looks up every type that the text names, read in all three ways.
+/// Checks the description of a parameter against its text, such as "&f8". Malformed text must give
+/// no type; its "&" is not checked.
+void checkParameter(const Ref<Introspection::ParameterInfo>& parameter, std::string_view text) {
+  const bool isByRef = text.starts_with('&');
+  if (isByRef) text.remove_prefix(1);
+  const bool isCode = readTypeCode(text).has_value();
+  const auto type = parameter->ParameterType();
+  require(isCode || !type);
+  require(!isCode || parameter->IsByRef() == isByRef);
+}
+
+/// Looks up every type that the text names, read in all three ways. Checks that the parameters
+/// match the text.
 void describe(const String& text) {
   const bool isCode = readTypeCode(text.view()).has_value();
   require(isCode || !Introspection::GetInfoFromTypeCode(text));
@@ -53,9 +65,12 @@
   static_cast<void>(method->ReturnType());
   method->ParseParameterList(text);
   const auto parameters = method->GetParameters();
+  std::string_view rest = text.view();
   for (const auto& parameter : parameters->elements) {
-    static_cast<void>(parameter->ParameterType());
+    require(!rest.empty());
+    checkParameter(parameter, takeParameter(rest));
   }
+  require(rest.empty());
 }
 
 }  // namespace
